The hostile input tests are awkward to extend. What belongs to one conversion (its header line, file names, message prefix and operation) is spread over parallel arrays and separate branches that must be kept in step by hand. The source and destination folder set-up is written out twice. In the scrip box test, the "*" case has its own branch, which only counts the outputs.

Keep each conversion's facts together and the folder set-up in one place. Check "*" like the other scrip entries: output names, contents and no message. Every existing input and check must stay.

The first test is driven by an enum, `Kind`, whose values index four arrays: `kHeader`, `kInput`, `kOutput` and `kPrefix`. Nothing but position ties the third header to the third file name and the third prefix. Adding a conversion or reordering the enum means touching all four arrays consistently, and the compiler does not complain about a short array or a swapped entry.

The loop then knows even more about the kinds. It adds the byte-order mark only when `c.kind == kBhav`, and three separate `if` statements choose between `fOutput`, `fConvertIndex` and `fConvertScrip`. A new kind that is forgotten there runs no conversion at all. A case expecting a message would then fail on the message count, which points away from the real mistake.

The cure is to make each conversion one object. I introduce a `Conversion` struct holding the header, the input and output names, the prefix and a pointer to the operation. The three operations share one signature, taking a `WindowModel&` and a `Platform&` and returning nothing, so a plain function pointer is enough and `std::function` would add nothing.

I keep `kBhav`, `kIndex` and `kScrip` as the names of the three objects instead of inventing new ones. The case rows start with those names, so if `Case` holds a `const Conversion&` where it held a `Kind`, the rows stay exactly as they are. That matters here, because the rows carry the hostile bytes and the expected texts, and I do not want to retype any of them. The reference is safe because the objects live at namespace scope for the whole run.

The byte-order mark moves into the header of `kBhav`, since it is a property of that input and not of the loop. I write it as its own string literal in front of the column names, so that the last hex escape clearly ends before the text begins. The bytes written are the same: the mark, the columns, then "\r\n" and the body. The comment about the mark moves along with it.

Take the row with the date 2147483648 as an example. Today `kScrip` is 2, so the loop picks "1INFYXN.csv" from `kInput`, "fConvertScrip: " from `kPrefix`, and reaches `fConvertScrip` through the third `if`. Afterwards `c.conversion` is the `kScrip` object, which supplies the same file name and prefix and calls `fConvertScrip` through `run`. The expected message is still the prefix, the input path, ", line 2: " and "the date '2147483648' is neither".

The second repetition is the window set-up. Both tests declare a `WindowModel` and point `txtSourceFolder` and `txtDestFolder` at "src" and "dst" under the temporary folder. A function returning a prepared `WindowModel` is the obvious helper, but it requires the model to be movable, and its status box and address members are types I would have to check for that. A small struct, `FolderWindow`, derived from `WindowModel` with a constructor taking the `TempDir`, avoids the question. It binds to the `WindowModel&` parameters, and the remaining uses of `w` need no change.

I deliberately leave `rbSource` out of `FolderWindow`. The first test sets it to `kSourceFolder`, while the scrip box test leaves it at its default, `kSourceNse`. Moving it into the shared constructor would quietly change what the second test exercises, and the set-up is only worth sharing as far as it is really common. `txtScrip` stays in each test for the same reason.

The scrip box test encodes its expectation as a single `const char*`, with `nullptr` meaning that nothing is found. That form cannot express two outputs, so "*" gets a `nullptr` as well, and the loop has to recognise it by `c.scrip == "*"` before the general branch. The table therefore says one thing about "*" and the loop another. The special branch also checks only that two files exist, without looking at their names, their contents or the messages shown.

A list of expected output names fits all six cases. An empty list means the message "No files available to convert" and an empty destination folder, one name covers "M&M" and "A B", and two names cover "*". The three branches then become one sequence: compare the messages, compare the folder's names with the list, and read every listed file. For "M&M" this checks what is checked today: no message, the one name, and the record "M&M,20080131,1,2,3,4,5" with its line end.

For "*" the checks become stricter, and I want to be sure they follow from the program. The source folder holds exactly two scrip files with the same content, and the "M&M" and "A B" cases already establish the output name and record for each of them. The scrip converter's pattern puts "*" around the symbol, so "*" takes both. Today any two files in the folder satisfy `produced.size() == 2u`; afterwards they must be "1120082032008A BXN_DX.txt" and "1120082032008M&MXN_DX.txt", each holding that record, with no message shown. `folder_names` returns sorted names, so the "A B" file has to come first in the list.

The other edge is the refused entries. "../x", "a/b" and the 300-character scrip keep their expectation, now written as an empty list, and the loop over the names simply does nothing for them. The final comparison of the temporary folder's own contents stays outside all of this and still runs for every case, so the guarantee that nothing else is created there is untouched. As this concerns only test code, the existing cases themselves pin the behaviour, and no further test is needed.

@@ -21,14 +21,32 @@
 using testing::write_text;
 using namespace std::string_literals;
 
-enum Kind { kBhav, kIndex, kScrip };
+// One of the window's conversions: the header line of its input, the names of
+// its input and output files, the prefix of its messages and the operation.
+struct Conversion {
+  std::string header;
+  std::string input, output;
+  std::string prefix;
+  void (*run)(WindowModel& model, Platform& platform);
+};
 
-const std::string kHeader[] = {
+const Conversion kBhav = {
+    // The Bhavcopy file's header starts with a UTF-8 byte-order mark.
+    "\xEF\xBB\xBF"
     "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,",
-    "Date,Open,High,Low,Close", "Symbol,Series,Date,Prev Close,Open,High,Low,Last,Close"};
-const char* kInput[] = {"d.csv", "INDEX_X.csv", "1INFYXN.csv"};
-const char* kOutput[] = {"d_DX.txt", "INDEX_X_DX.txt", "1INFYXN_DX.txt"};
-const char* kPrefix[] = {"fOutput: ", "fConvertIndex: ", "fConvertScrip: "};
+    "d.csv", "d_DX.txt", "fOutput: ", fOutput};
+const Conversion kIndex = {"Date,Open,High,Low,Close", "INDEX_X.csv", "INDEX_X_DX.txt",
+                           "fConvertIndex: ", fConvertIndex};
+const Conversion kScrip = {"Symbol,Series,Date,Prev Close,Open,High,Low,Last,Close", "1INFYXN.csv",
+                           "1INFYXN_DX.txt", "fConvertScrip: ", fConvertScrip};
+
+// The window over a source and a destination folder made in `tmp`.
+struct FolderWindow final : WindowModel {
+  explicit FolderWindow(const TempDir& tmp) {
+    txtSourceFolder = tmp.sub("src");
+    txtDestFolder = tmp.sub("dst");
+  }
+};
 
 std::string bhav(const std::string& symbol, const std::string& open, const std::string& date) {
   return symbol + ",EQ," + open + ",2,3,4,5,6,7,8," + date + ",";
@@ -37,7 +55,7 @@
 TEST(HostileInput, RecordOrMessageWithFileAndLine) {
   const std::string big(10 * 1024 * 1024, '7');  // a 10 MB field
   struct Case {
-    Kind kind;
+    const Conversion& conversion;
     std::string body;      // the input after its header line and a line end
     std::optional<std::string> output;  // nothing: the run stops with a message
     const char* message;   // what the message says after "line 2: "
@@ -76,28 +94,23 @@
       {kScrip, "INFY,EQ,2147483648,0,1,2,3,4,5\n", std::nullopt, "the date '2147483648' is neither"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kPrefix[c.kind] + c.body.substr(0, 60));
+    SCOPED_TRACE(c.conversion.prefix + c.body.substr(0, 60));
     TempDir tmp;
     TestPlatform tp;
-    WindowModel w;
-    w.txtSourceFolder = tmp.sub("src");
-    w.txtDestFolder = tmp.sub("dst");
+    FolderWindow w(tmp);
     w.rbSource = kSourceFolder;
     w.txtScrip = "INFY";
-    const std::string input = w.txtSourceFolder + "/" + kInput[c.kind];
-    const std::string output = w.txtDestFolder + "/" + kOutput[c.kind];
-    // The Bhavcopy file's header starts with a UTF-8 byte-order mark.
-    write_text(input, (c.kind == kBhav ? "\xEF\xBB\xBF" : "") + kHeader[c.kind] + "\r\n" + c.body);
-    if (c.kind == kBhav) fOutput(w, tp.platform);
-    if (c.kind == kIndex) fConvertIndex(w, tp.platform);
-    if (c.kind == kScrip) fConvertScrip(w, tp.platform);
+    const std::string input = w.txtSourceFolder + "/" + c.conversion.input;
+    const std::string output = w.txtDestFolder + "/" + c.conversion.output;
+    write_text(input, c.conversion.header + "\r\n" + c.body);
+    c.conversion.run(w, tp.platform);
     if (c.output) {
       ASSERT_TRUE(tp.messages.shown.empty()) << tp.messages.shown[0].substr(0, 300);
       EXPECT_EQ(read_text(output), *c.output);
     } else {
       ASSERT_EQ(tp.messages.shown.size(), 1u);
       const std::string& m = tp.messages.shown[0];
-      EXPECT_EQ(m.rfind(kPrefix[c.kind] + input + ", line 2: " + c.message, 0), 0u) << m.substr(0, 300);
+      EXPECT_EQ(m.rfind(c.conversion.prefix + input + ", line 2: " + c.message, 0), 0u) << m.substr(0, 300);
       EXPECT_LT(m.size(), 600u);
       EXPECT_TRUE(folder_names(w.txtDestFolder).empty());
     }
@@ -110,18 +123,21 @@
   const std::string long_scrip(300, 'Q');
   struct Case {
     std::string scrip;
-    const char* converted;  // output name, or nullptr: "No files available to convert"
+    std::vector<std::string> produced;  // output names, sorted; none: "No files available to convert"
   } cases[] = {
-      {"../x", nullptr},      {"a/b", nullptr},       {"M&M", "1120082032008M&MXN_DX.txt"},
-      {"A B", "1120082032008A BXN_DX.txt"}, {long_scrip, nullptr}, {"*", nullptr},
+      {"../x", {}},
+      {"a/b", {}},
+      {"M&M", {"1120082032008M&MXN_DX.txt"}},
+      {"A B", {"1120082032008A BXN_DX.txt"}},
+      {long_scrip, {}},
+      // Every scrip file of the folder, as the pattern says.
+      {"*", {"1120082032008A BXN_DX.txt", "1120082032008M&MXN_DX.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scrip.substr(0, 20));
     TempDir tmp;
     TestPlatform tp;
-    WindowModel w;
-    w.txtSourceFolder = tmp.sub("src");
-    w.txtDestFolder = tmp.sub("dst");
+    FolderWindow w(tmp);
     tmp.sub("x1XN.csv");  // a folder whose name the pattern of "../x" would take
     write_text(tmp.path() + "/x2XN.csv", "h\nX,EQ,20080131,0,1,2,3,4,5\n");
     for (const char* name : {"1120082032008M&MXN.csv", "1120082032008A BXN.csv"})
@@ -129,17 +145,12 @@
     w.txtScrip = c.scrip;
     w.chkEOD = true;
     fConvertScrip(w, tp.platform);
-    const auto produced = folder_names(w.txtDestFolder);
-    if (c.converted) {
-      EXPECT_TRUE(tp.messages.shown.empty());
-      EXPECT_EQ(produced, std::vector<std::string>{c.converted});
-      EXPECT_EQ(read_text(w.txtDestFolder + "/" + c.converted), "M&M,20080131,1,2,3,4,5\r\n");
-    } else if (c.scrip == "*") {
-      EXPECT_EQ(produced.size(), 2u);  // every scrip file of the folder, as the pattern says
-    } else {
-      EXPECT_EQ(tp.messages.shown, std::vector<std::string>{"No files available to convert"});
-      EXPECT_TRUE(produced.empty());
-    }
+    const auto shown = c.produced.empty() ? std::vector<std::string>{"No files available to convert"}
+                                          : std::vector<std::string>{};
+    EXPECT_EQ(tp.messages.shown, shown);
+    EXPECT_EQ(folder_names(w.txtDestFolder), c.produced);
+    for (const std::string& name : c.produced)
+      EXPECT_EQ(read_text(w.txtDestFolder + "/" + name), "M&M,20080131,1,2,3,4,5\r\n");
     EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"dst", "src", "x1XN.csv", "x2XN.csv"}));
   }
 }
